Clamping a stored-size CT frame at -2048 units assumes that units grow with the stored value. With a negative rescale slope it overwrites the valid samples and leaves those below the floor untouched, so the picture is lost. Negative slopes should be supported, with the same floor in units. With either sign of slope, a floor beyond the signed 16-bit range should count as the nearest value in it instead of wrapping around.

The clamp turns the floor of -2048 units into a stored value by subtracting rescale_intercept and dividing by rescale_slope. clamped_frame_copy then raises every sample below that stored value to it. This is right while the slope is positive, because fewer units then mean a smaller stored value. With a negative slope the order is reversed, and the samples that fall short of the floor are the ones above the threshold. The threshold itself is computed correctly for both signs; only the direction of the comparison is wrong.

Take signed samples with slope -1 and intercept 0, which give a threshold of 2048. A stored 100 stands for -100 units and should stay, yet the present loop raises it to 2048, which is -2048 units. A stored 3000 stands for -3000 units and should be clamped, yet it passes unchanged. With the direction taken from the sign of the slope, 100 stays and 3000 becomes 2048. Skipping the clamp for negative slopes would save the valid samples, but such frames would then have no floor, so I prefer to tell the copying function which side of the threshold to limit. Negating the samples is no option either, since the presentation record still describes the stored values.

The conversion to int16_t needs care as well, because a small slope pushes the threshold out of range. With slope 0.03125 and intercept 0 the threshold is -65536, which the two casts turn into 0, so every negative sample is raised to 0 although none of them is below the floor. A negative slope meets the same problem at the upper end: -0.03125 gives 65536, which also becomes 0. Limiting the double to the range -32768 to 32767 before the cast solves both: at -32768 no sample lies below, and at 32767 none lies above, so the copy equals the frame. Thresholds inside the range are still truncated toward zero, so ordinary positive slopes give the results they give today.

One case remains, unsigned samples with a negative slope and a negative threshold. Slope -1 with intercept -3000 gives -952, and lowering samples to that would store a bit pattern that reads as 64584 in unsigned data. The lower limit is therefore 0 for this combination, the nearest value such samples can hold. I leave the limit at -32768 for positive slopes, because a higher one would change how samples with their top bit set are raised today.

The clamp still works on a private copy, and byte order is handled by the same read and write helpers. A test should use a frame with slope -1 and check that 100 survives, that 2048 stays and that 3000 becomes 2048, in both byte orders. A second test should use slope 0.03125 with negative samples and expect them unchanged, and a third should check the limit of 0 for unsigned data. The usual slope 1 and intercept -1024 should still raise samples below -1024 to that value.

@@ -47,11 +47,13 @@
 }
 
 // A copy of the frame at index frame of buffer with every sample below
-// threshold raised to it: the fetched frame is shared with the server's
+// threshold raised to it or, when falling is set, every sample above
+// threshold lowered to it: the fetched frame is shared with the server's
 // caches and with the other frames of its portion, so it stays as it is.
 // Null when the frame cannot be had or copied (logged).
 norva_ref_ptr<base_memory_class> clamped_frame_copy(const char* name, const base_memory_class& buffer,
-                                                    const pixel_info_class& layout, int32_t frame, int16_t threshold) {
+                                                    const pixel_info_class& layout, int32_t frame, int16_t threshold,
+                                                    bool falling) {
     // Computed in 64 bits so that large sides cannot wrap around before the bounds are checked.
     const uint64_t samples = static_cast<uint64_t>(layout.width) * layout.height;
     // A layout may give a frame more bytes than its samples need; only without a size of its own
@@ -80,8 +82,10 @@
     // The samples are written back in the order they were read in, so the layout's byte order also
     // holds for the copy.
     const bool swapped = layout.byte_order_inverted != 0;
-    for (uint64_t i = 0; i < samples; ++i)
-        if (read_sample(out + 2 * i, swapped) < threshold) write_sample(out + 2 * i, threshold, swapped);
+    for (uint64_t i = 0; i < samples; ++i) {
+        const int16_t sample = read_sample(out + 2 * i, swapped);
+        if (falling ? sample > threshold : sample < threshold) write_sample(out + 2 * i, threshold, swapped);
+    }
     return norva_ref_ptr<base_memory_class>(copy.get());
 }
 
@@ -114,8 +118,16 @@
         // Turns the floor from units back into a stored value: with slope 1 and intercept -1024 it
         // is -2048 + 1024 = -1024.
         const double threshold = (k_ct_floor_units - presentation->rescale_intercept) / presentation->rescale_slope;
-        const int16_t floor_value = static_cast<int16_t>(static_cast<int32_t>(threshold));
-        norva_ref_ptr<base_memory_class> copy = clamped_frame_copy(name, *frame, *layout, offset, floor_value);
+        // With a negative slope a larger stored value means fewer units, so the samples under the
+        // floor are those above the threshold: with slope -1 and intercept 0 those above 2048.
+        const bool falling = presentation->rescale_slope < 0.0f;
+        // A small slope can put the threshold outside 16 bits, where a plain cast would wrap: slope
+        // 0.03125 and intercept 0 give -65536, which would become 0. Unsigned samples are never
+        // lowered under 0, as a negative value would read as a very large one.
+        const double lowest = falling && presentation->is_signed == 0 ? 0.0 : -32768.0;
+        const int16_t floor_value = static_cast<int16_t>(std::fmax(lowest, std::fmin(32767.0, threshold)));
+        norva_ref_ptr<base_memory_class> copy =
+            clamped_frame_copy(name, *frame, *layout, offset, floor_value, falling);
         // The copy holds this one frame alone, so the index falls back to 0. If no copy could be
         // made, the frame is shown as fetched.
         if (copy) {
